GetHolidayDays is hard to follow and risky to change. One loop moves the window of business days, tests which holidays meet it, counts their days and remembers which ones are already counted. The rule that a holiday's last day is included is also spelled out separately where the rows are loaded and where the days are counted. Please restructure this so that each rule is stated once and can be read on its own. Results for ordinary run lengths must stay exactly as they are. A run length at the very bottom of the 32-bit range should no longer overflow.

GetHolidayDays answers one question: how many extra days a fabricator's holidays add to a run of n business days. It starts with the run itself as a window, adds up the days of the holidays that meet it, then opens a further window of that many business days and repeats until a window meets no new holiday. The algorithm is sound. The trouble is that one loop body carries all of it at once, through first, last, plus, result and the counted vector.

Three separate rules are interleaved there. The first is how a window is built, which appears twice: as n - 1 before the loop and as plus - 1 at its end. The second is which holidays belong to a window, and that condition shares a line with the check of counted[i]. The third is how many days a holiday contributes, which is the truncated difference plus one. That plus one is the counterpart of the minus one in LoadHolidays, where a row becomes {start, start + double(length) - 1.0}. Someone who changes one of them has to remember the other.

I want to give the window a small type of its own, TBusinessWindow, with both ends included, and a single function, WindowFrom, that builds it from a first day and a number of days. The run and every further window then go through the same arithmetic. HolidayFrom and DaysFrom sit next to each other and hold the two halves of the inclusive-end rule, so the loader no longer does its own date arithmetic.

The counted vector exists only so that a holiday that reaches into the next window is not counted again. I prefer to work on a local copy of the fabricator's list and take out the holidays that a window meets. What remains is by definition what later windows may still count, so no index or flag has to be kept in step. std::partition suits this: the holidays the window does not meet go to the front, the rest are summed and erased. It may reorder the copy, but the sum is an integer sum, so order has no influence on it. The stored list is untouched, which matters because FindHolidays hands it out to callers.

I considered sorting the holidays by start date while loading, which would let each window stop early. That would change the order of the list that FindHolidays returns, and a fabricator probably has too few rows for the scan to matter. I also considered merging overlapping rows. Today two rows that cover the same day each contribute that day, and merging them would change the answer, so it does not belong in a restructuring. Both rows keep counting separately.

An ordinary case shows that the numbers hold. Take a closure that starts on Thursday 2024-11-28 with length 2, so it ends on Friday the 29th, and a run of 5 business days from Monday 2024-11-25. The present loop has a window from the 25th to the 29th, finds a difference of 1 between End and from, and adds 2. The next window is Monday and Tuesday, 2 and 3 December, and meets nothing, so the result is 2. With the new helpers the first call of TakeHolidayDays returns 2 and empties the pending list, the second returns 0, and the result is again 2.

The case that the bookkeeping exists for is a closure longer than the window. Take one from Monday 2024-12-23 with length 10, ending on 2025-01-01, and a run of 1 business day on Friday 27 December. The holiday counts 6 days, from the 27th to its end. The further window of 6 business days runs from 30 December to 6 January and meets the same closure again. The present code skips it because counted[i] is set. In the new code it has already left the pending list. Both give 6; without that protection the tail of 3 days would be added a second time.

The check for days > 0 can go. LoadHolidays stores only rows whose length is at least 1, so End is never before Start, and a holiday that meets the window ends no earlier than the window's first day. The truncated difference is therefore at least 0 and the count at least 1. It also follows that a total of zero means exactly that no pending holiday met the window, which is the right condition for ending the loop. I keep the overlap condition in its present form, negated as a whole, so that its comparisons stay the same.

There is one arithmetic weakness to settle on the way. The present n - 1 is computed in 32 bits, which is undefined for the smallest std::int32_t. WindowFrom takes the number of days as 64 bits, so the subtraction is safe, but ClampToInt32 limits only the upper side, and -2147483649 would not survive the conversion. It therefore has to clamp at both ends. AddBusinessDays leaves the date alone for n <= 0, so such a run becomes its start day alone, just as a run of 0 does today. The price calculator asks only when workdays is positive, so this is a matter of robustness.

The existing expectations for GetHolidayDays should pass as they stand, and they are the main safety net here. Beyond them, tests should pin a closure that spans two windows, two overlapping rows that both count, a run that starts in the middle of a closure, and the smallest run length giving the same answer as 0. Calling GetHolidayDays twice in a row on one calculator is worth a case too, because it shows that taking holidays out of the pending copy leaves the loaded ones intact.

@@ -26,10 +26,44 @@
 namespace {
 
 std::int32_t ClampToInt32(std::int64_t value) {
-  return std::int32_t(std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
+  using Limits = std::numeric_limits<std::int32_t>;
+  return std::int32_t(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
 }
 
 std::int64_t HolidaysKey(std::int32_t fabID) { return std::abs(std::int64_t(fabID)); }
+
+// The closure of so many calendar days (at least 1) from the start, which is its first day.
+THoliday HolidayFrom(TDateTime start, std::int32_t length) {
+  return {start, start + double(length) - 1.0};
+}
+
+// The calendar days of the holiday from the date (not after its end) to its end, both included.
+std::int64_t DaysFrom(const THoliday& h, TDateTime date) {
+  return std::int64_t(std::trunc(h.End - std::max(date, h.Start))) + 1;
+}
+
+// A run of business days: its first and its last day, both included.
+struct TBusinessWindow {
+  TDateTime First;
+  TDateTime Last;
+};
+
+// The window of so many business days from the first; below 1 it is the first day alone.
+TBusinessWindow WindowFrom(TDateTime first, std::int64_t days) {
+  return {first, delivery_times::AddBusinessDays(first, ClampToInt32(days - 1))};
+}
+
+// Takes the holidays that the window meets out of the pending ones. Returns their days, each
+// holiday counted up to its own end even beyond the window; 0 when the window meets none.
+std::int64_t TakeHolidayDays(TRegionHolidays& pending, const TBusinessWindow& window) {
+  const auto met = std::partition(pending.begin(), pending.end(), [&](const THoliday& h) {
+    return !(h.End >= window.First && h.Start <= window.Last);
+  });
+  std::int64_t days = 0;
+  for (auto it = met; it != pending.end(); ++it) days += DaysFrom(*it, window.First);
+  pending.erase(met, pending.end());
+  return days;
+}
 
 }  // namespace
 
@@ -51,7 +85,7 @@
     const TDateTime start = ParseMonthDayYear(FTable->GetField("StartDate"));
     const std::int32_t length = FTable->GetIntField("Length");
     // A row without days closes nothing; a negative length would take days away.
-    if (length >= 1) FHolidays[key].push_back({start, start + double(length) - 1.0});
+    if (length >= 1) FHolidays[key].push_back(HolidayFrom(start, length));
     FTable->Next();
   }
 }
@@ -66,26 +100,14 @@
   using delivery_times::AddBusinessDays;
   const TRegionHolidays* holidays = FindHolidays(fabID);
   if (holidays == nullptr) return 0;
-  TDateTime first = start;
-  TDateTime last = AddBusinessDays(first, n - 1);
+  // A holiday leaves the pending ones with the first window it meets, so that the windows that
+  // follow do not count its tail again.
+  TRegionHolidays pending = *holidays;
+  TBusinessWindow window = WindowFrom(start, n);
   std::int64_t result = 0;
-  // A holiday counts up to its own end in the first window it meets; the windows that follow
-  // must not count its tail again.
-  std::vector<bool> counted(holidays->size(), false);
-  for (;;) {
-    std::int64_t plus = 0;
-    for (std::size_t i = 0; i < holidays->size(); ++i) {
-      const THoliday& h = (*holidays)[i];
-      if (counted[i] || !(h.End >= first && h.Start <= last)) continue;
-      counted[i] = true;
-      const TDateTime from = std::max(first, h.Start);
-      const std::int64_t days = std::int64_t(std::trunc(h.End - from)) + 1;
-      if (days > 0) plus += days;
-    }
-    if (plus <= 0) break;
+  while (const std::int64_t plus = TakeHolidayDays(pending, window)) {
     result += plus;
-    first = AddBusinessDays(last, 1);
-    last = AddBusinessDays(first, ClampToInt32(plus - 1));
+    window = WindowFrom(AddBusinessDays(window.Last, 1), plus);
   }
   return ClampToInt32(result);
 }
